The URLOpener tests can pass when the opener misbehaves. The stub programs note only their arguments, run together, so the tests cannot tell which program ran or whether a word containing a blank was split. The check that nothing starts without a desktop reads the stubs' file at once, before a program started by mistake may have written to it. The record of opened URLs is mostly checked by its length, and one entry is read even if the record is too short. Make these checks catch such faults, without loosening any existing check.

The two stub programs are shell scripts whose only command is echo "$@" appended to a file called ran. That file is the only evidence these tests have of what was started, and it records too little. It does not say whether xdg-open or some-browser wrote a line, and echo joins the arguments with single blanks, so the division into words is gone before a test can look at it.

The profile case shows the loss. The test calls openWith with some-browser, "--profile-directory=Vorn Messages" and "https://example.com/b". If the program passes three words correctly, the stub writes "--profile-directory=Vorn Messages https://example.com/b". If the opener split the middle word at its blank, the stub would write exactly the same text. The argument with a blank in it is the interesting part of that case, and the present check cannot tell right from wrong there.

The same holds for which program ran. After open("https://example.com/a") the test waits for "https://example.com/a" and a newline, and that line would look identical if some-browser had been started instead of xdg-open. The log says the URL was handed to xdg-open, but the log is the opener's own claim, while the stub is meant to be the independent witness.

ranSoon adds a weakness of its own, because it searches for the wanted text anywhere in the file. An extra argument in front of the URL, or a second program started alongside, leaves the search successful. I want it to compare the whole content of the file. The calls in these tests wait for one program before starting the next, so the order of lines is settled and a full comparison is safe.

For the stubs, I have each script begin a variable with its own name and add every argument in square brackets, then echo the variable once. The correct profile call then gives "some-browser [--profile-directory=Vorn Messages] [https://example.com/b]", while a split one gives "some-browser [--profile-directory=Vorn] [Messages] [https://example.com/b]". The URL case becomes "xdg-open [https://example.com/a]".

I considered one argument per line, which also keeps words apart. It needs several writes or a format string, and a reader polling the file could see half a call. Building the line first and writing it with one echo keeps one call to one line. The loop and the assignment are part of the shell itself, so the scripts need no further program, which matters because PATH points at the temporary folder.

The test without a desktop has a different problem, which is timing. It drains the run loop and immediately expects ran() to be empty. A started program writes from its own process at its own pace, as the comment on ranSoon says, so a stub launched by mistake would often not have written yet. The file would still be empty and the check would pass in just the case it exists to catch.

A fixed pause would be the obvious remedy, but the test support says tests never sleep to wait. Instead I keep the immediate check and then set VORN_OPEN_URLS to "1", start some-browser with "https://example.com/d", and wait for the file to hold that one line and no other. A stray program was started earlier, so it has had at least as long to write, and its line makes the comparison fail.

This is not a strict proof, because the system may schedule a stray process after the later one. It is still far stronger than reading the file straight after the calls, and it has a useful side effect: it shows that the stub and the file work in this test, so the empty file means something. The extra start has to come after the comparisons of the log and the record, since it adds an entry of its own to each.

The record has a similar gap. In the first test the size is compared with 2 using EXPECT_EQ, which does not stop the test, and then element 1 is read. If only one URL had been recorded, the first check would fail and the next line would read past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting the fault. Element 0, the system preferences URL, is never compared at all.

Comparing the whole vector settles both points. With one entry missing, the comparison fails and prints both lists, with no indexing involved. The order is covered as well. The comment above the reset speaks of the count of 2, so it has to speak of the list instead. In the test without a desktop I likewise replace the size of 3 with the three entries, since the header says that openWith records its words joined by blanks.

That joining deserves a case of its own. The words "--name=one two" given as one argument, and "--name=one" and "two" given as two, are recorded identically as "some-browser --name=one two", and the log line is the same for both. Only the started program can tell them apart. A new test makes both calls in turn and expects "some-browser [--name=one two]" followed by "some-browser [--name=one] [two]", with two equal entries in the record and in the log.

The whole comparison also changes what a failure looks like. A bare false after a wait of up to 10 seconds says nothing about what was written, so I let ranSoon return a GoogleTest AssertionResult whose failure message carries the noted text and the wanted text. EXPECT_TRUE accepts that type, so the calls keep their form. The deadline and the turning of the run loop stay as they are.

What remains to be confirmed is that the opener passes its words to the process unsplit, and gives xdg-open the URL alone. openWith takes a vector of words and the header says open hands the URL to xdg-open, so both probably hold, and the existing profile argument makes little sense otherwise. The second desktop test also ends by comparing its record, including the browser that is not installed, and by checking that this last request added no line to the file.

@@ -22,7 +22,7 @@
     ScopedEnv noX("DISPLAY", std::nullopt);
     ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
     // This is a plain TEST without the UiTest fixture, so it clears the record itself; entries
-    // left by an earlier test would upset the count of 2 below.
+    // left by an earlier test would show up in the list compared below.
     URLOpener::reset();
     struct Case { const char* text; bool url; };
     std::vector<Case> cases = {
@@ -35,8 +35,13 @@
         {"https:", false},
     };
     for (const auto& c : cases) EXPECT_EQ(URLOpener::open(c.text), c.url) << c.text;
-    EXPECT_EQ(URLOpener::opened().size(), 2u);
-    EXPECT_EQ(URLOpener::opened()[1], "https://mail.google.com");
+    // Compared as a whole, so that a record that came out short is reported and not read past its
+    // end.
+    EXPECT_EQ(URLOpener::opened(),
+              (std::vector<std::string>{
+                  "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
+                  "https://mail.google.com",
+              }));
 }
 
 // VORN_OPEN_URLS outranks the display variables: "1" allows opening with no display, and "0"
@@ -72,12 +77,18 @@
 class URLOpenerRun : public UiTest {
 protected:
     URLOpenerRun() {
-        // Programs that note their arguments in a file instead of opening anything.
+        // Programs that note their name and their arguments in a file instead of opening anything.
+        // Each argument stands in brackets of its own, so one argument with a blank in it reads
+        // differently from two. The line is built first and written by one echo, so a call is noted
+        // in one piece.
         for (const char* name : {"xdg-open", "some-browser"}) {
             const std::string path = bin / name;
             // The temporary stream is closed at the end of this statement, so the script is
             // complete, and no longer open for writing, before it is made executable and run.
-            std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << (bin / "ran") << "'\n";
+            std::ofstream(path) << "#!/bin/sh\n"
+                                << "line=" << name << "\n"
+                                << "for word in \"$@\"; do line=\"$line [$word]\"; done\n"
+                                << "echo \"$line\" >> '" << (bin / "ran") << "'\n";
             ::chmod(path.c_str(), 0755);
         }
         URLOpener::setLog([this](const std::string& line) { log.push_back(line); });
@@ -87,9 +98,12 @@
     ~URLOpenerRun() override { URLOpener::setLog(nullptr); }
     std::string ran() const { return readWholeFile(bin / "ran").value_or(""); }
     // A started program writes from its own process at its own pace, so the file is polled for up
-    // to 10 seconds while the run loop keeps turning.
-    bool ranSoon(const std::string& want) {
-        return eventually([&] { return ran().find(want) != std::string::npos; }, 10, [&] { loop().runOnce(0.05); });
+    // to 10 seconds while the run loop keeps turning. `want` is the whole of what the file must come
+    // to hold: another program's line, or an argument too many, is a difference.
+    ::testing::AssertionResult ranSoon(const std::string& want) {
+        if (eventually([&] { return ran() == want; }, 10, [&] { loop().runOnce(0.05); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "noted \"" << ran() << "\", wanted \"" << want << "\"";
     }
 
     TempDir bin{"vorn-open"};
@@ -113,9 +127,18 @@
                    }));
     // Programs asked for through openWith are recorded beside plain URLs, including the one that
     // is not installed.
-    EXPECT_EQ(URLOpener::opened().size(), 3u);
+    EXPECT_EQ(URLOpener::opened(), (std::vector<std::string>{
+                                       "https://example.com/a",
+                                       "some-browser https://example.com/b",
+                                       "google-chrome https://example.com/c",
+                                   }));
     loop().drain();
     EXPECT_EQ(ran(), "");
+    // A program started by mistake may not have written its line yet. So one that is allowed to
+    // start follows, and once its line is there it must be the only one.
+    ScopedEnv allow("VORN_OPEN_URLS", "1");
+    EXPECT_EQ(URLOpener::openWith({"some-browser", "https://example.com/d"}), URLOpener::Outcome::started);
+    EXPECT_TRUE(ranSoon("some-browser [https://example.com/d]\n"));
 }
 
 TEST_F(URLOpenerRun, WhereItCanBeShownTheURLGoesToXdgOpenAndProgramsStart) {
@@ -123,16 +146,39 @@
     EXPECT_TRUE(URLOpener::open("https://example.com/a"));
     // The newline is part of the wanted text, so a match means the stub has written its whole
     // line.
-    EXPECT_TRUE(ranSoon("https://example.com/a\n"));
+    const std::string first = "xdg-open [https://example.com/a]\n";
+    EXPECT_TRUE(ranSoon(first));
     EXPECT_EQ(URLOpener::openWith({"some-browser", "--profile-directory=Vorn Messages", "https://example.com/b"}),
               URLOpener::Outcome::started);
-    EXPECT_TRUE(ranSoon("--profile-directory=Vorn Messages https://example.com/b\n"));
+    const std::string both = first + "some-browser [--profile-directory=Vorn Messages] [https://example.com/b]\n";
+    EXPECT_TRUE(ranSoon(both));
     EXPECT_EQ(URLOpener::openWith({"google-chrome"}), URLOpener::Outcome::notInstalled);
     EXPECT_EQ(log, (std::vector<std::string>{
                        "open https://example.com/a \u2014 handed to xdg-open",
                        "open some-browser --profile-directory=Vorn Messages https://example.com/b \u2014 started",
                        "open google-chrome \u2014 not launched \u2014 google-chrome is not installed",
                    }));
+    EXPECT_EQ(URLOpener::opened(), (std::vector<std::string>{
+                                       "https://example.com/a",
+                                       "some-browser --profile-directory=Vorn Messages https://example.com/b",
+                                       "google-chrome",
+                                   }));
+    EXPECT_EQ(ran(), both);
+}
+
+// The record and the log join a program's words by blanks, so two requests that divide the same
+// text differently look alike there; only the started program can tell them apart.
+TEST_F(URLOpenerRun, WordsReachTheProgramDividedAsTheyWereGiven) {
+    ScopedEnv allow("VORN_OPEN_URLS", "1");
+    EXPECT_EQ(URLOpener::openWith({"some-browser", "--name=one two"}), URLOpener::Outcome::started);
+    const std::string first = "some-browser [--name=one two]\n";
+    EXPECT_TRUE(ranSoon(first));
+    EXPECT_EQ(URLOpener::openWith({"some-browser", "--name=one", "two"}), URLOpener::Outcome::started);
+    EXPECT_TRUE(ranSoon(first + "some-browser [--name=one] [two]\n"));
+    const std::string joined = "some-browser --name=one two";
+    EXPECT_EQ(URLOpener::opened(), (std::vector<std::string>{joined, joined}));
+    const std::string line = "open " + joined + " \u2014 started";
+    EXPECT_EQ(log, (std::vector<std::string>{line, line}));
 }
 
 }  // namespace
